The tests for the ray/triangle, line/line and point/segment queries mostly place the first corner, the first line point or the segment start at the origin. An implementation that forgets to subtract or add that point would still pass them. Run the existing ray hits and misses and the segment rejections at positions away from the origin as well. Cover crossing and parallel lines and successful segment distances there too. The checks at the origin must stay, and a failure should say how far the geometry was moved.

The triangle used by the ray tests has its first corner `kA` at (0, 0, 0). A ray/triangle query normally needs the vector from that corner to the ray origin, and with `kA` at zero this vector equals the ray origin itself. Code that skips the subtraction therefore computes exactly the same numbers as correct code. The present hit checks cannot tell the two apart.

The two planar queries have the same weakness. A line intersection is usually the first point plus a multiple of a direction, and a segment distance usually starts from the point minus the segment start. Where that reference point is (0, 0), the addition or subtraction has no effect. The implementation probably works this way, although that still has to be checked. The tests should catch the mistake whichever formula is used.

`HitsFromAbove` shows it with numbers. The ray starts at (0.25, 0.25, 1) with direction (0, 0, -2), and the expected hit is (0.25, 0.25, 0). A query that uses the ray origin without subtracting `kA` still finds u = 0.25 and v = 0.25, and the check passes.

Now I move everything by (2, -3, 1). The ray starts at (2.25, -2.75, 2), the corners are (2, -3, 1), (3, -3, 1) and (2, -2, 1), and the hit must be (2.25, -2.75, 1). The faulty query would now take u as 2.25, which is outside the triangle, and the `ASSERT_TRUE` would fail. A correct query sees the same differences as before and only returns a shifted point.

The simplest alternative is to give `kA`, `kB` and `kC` other coordinates. I do not want that, because the miss table relies on u and v being the x and y of the point in the plane, which makes rows such as 0.75 + 0.75 easy to check by eye. Keeping the rows as they are and moving them when the query is called preserves that. The comment above the table then has to say that the rows give unmoved positions.

Another option is a value-parameterised fixture with the offset as its parameter. That would change the names under which the existing tests run and would add a fixture for each query. A small array, `kOffsets`, and a loop do the job with less machinery. The array starts with the zero offset, so each existing ray check and each segment rejection still runs exactly where it runs today.

The choice of offsets matters because the ray tests use `float`. I take (2, -3, 1) and (-0.5, 1.5, -2), which are whole numbers and halves. Added to coordinates such as 0.25, 0.75 or 1 they give values that `float` holds exactly, so the differences between points come out exactly as before. The two offsets also have opposite signs on each axis.

Exactness is most important for the miss rows with epsilon 0. They exist to show that degenerate input is rejected without the help of a tolerance. If moving the corners introduced rounding, a determinant of zero could become a tiny non-zero number, and the row would test something else. Large offsets would also strain the 1e-6 tolerance of the hit checks, since neighbouring `float` values near 1000 are already about 0.00006 apart.

Only positions may be moved. The ray direction is a difference between positions, so it is passed through unchanged in both ray tests, and a comment says so where the hit is checked. The marker (7, 7, 7) is not moved either, because it is just a value that a rejected call must leave alone. Each miss sets the marker afresh for every offset, so one rejection cannot hide what another wrote.

For the lines I add a separate test, `MovedLines`, because some checks in that suite, such as the one that passes a null output, have nothing to do with position. The new test covers a crossing between the given points, a crossing beyond them, and a parallel pair. Moved by (2, -3), the first case has lines through (2, -3), (4, -1) and through (2, -1), (4, -3). They must meet at (3, -2), while a query that leaves out the first point would report (1, 1).

The parallel pair checks that moving the lines does not turn a rejection into a success. The output is set to (9, 9) just before that call and compared afterwards. The contract of `IntersectLines2d` is that the point is written only on success, so this holds at each offset.

`MovedSegment` does the same for successful distances. The point (1, 1) and the segment from (0, 0) to (2, 0) become (3, -2) and the segment from (2, -3) to (4, -3). The distance must still be 1 and the parameter 0.5, because neither depends on where the figure lies. A second call uses the segment start itself as the point and expects 0 for both outputs. I keep to simple shapes like these so that position is what the test exercises.

The rejection table for segments can be moved as it stands. Whether `distance` is written depends on the angle at the start, and `parameter` is written only on success, so the `distanceWritten` column must hold at each position. Both outputs are preset to -1 inside the inner loop, so each offset is judged on its own.

Nested loops make a bare failure hard to place, because the same line then runs three times per row. `MovedBy` builds a message with the three components of the offset, and every loop passes it to `SCOPED_TRACE`. In the two tables it appears together with the name of the row. The planar tests use only x and y, so the z in the message is irrelevant there, but one shared array is still simpler than a second one for two dimensions.

@@ -20,18 +20,34 @@
 const V3<float> kB{1, 0, 0};
 const V3<float> kC{0, 1, 0};
 
+// Most cases put the first corner, the first point of a line or the start of the segment at the
+// origin, where a query that forgets to subtract or add that point is still right. So cases are
+// also run with all their points moved by these offsets. Halves and whole numbers keep the moved
+// float coordinates exact, and with them the shape of each case.
+const V3<float> kOffsets[] = {{0, 0, 0}, {2, -3, 1}, {-0.5f, 1.5f, -2}};
+
+::testing::Message MovedBy(const V3<float>& offset)
+{
+    return ::testing::Message() << "moved by (" << offset.x << ", " << offset.y << ", " << offset.z << ")";
+}
+
 }  // namespace
 
 TEST(IntersectRayTriangle, HitsFromAbove)
 {
-    V3<float> hit{};
-    // The direction need not have unit length: half of (0, 0, -2) reaches the plane, and the hit
-    // is given as a point, not as a ray parameter.
-    ASSERT_TRUE(tgeom::IntersectRayTriangle({0.25f, 0.25f, 1}, {0, 0, -2}, kA, kB, kC, hit, 1e-6f));
-    EXPECT_TRUE(VectorNear(hit, V3<float>{0.25f, 0.25f, 0}, 1e-6));
-    // The winding does not matter.
-    ASSERT_TRUE(tgeom::IntersectRayTriangle({0.25f, 0.25f, 1}, {0, 0, -1}, kA, kC, kB, hit, 1e-6f));
-    EXPECT_TRUE(VectorNear(hit, V3<float>{0.25f, 0.25f, 0}, 1e-6));
+    for (const V3<float>& by : kOffsets) {
+        SCOPED_TRACE(MovedBy(by));
+        const V3<float> origin = V3<float>{0.25f, 0.25f, 1} + by;
+        const V3<float> expected = V3<float>{0.25f, 0.25f, 0} + by;
+        V3<float> hit{};
+        // The direction need not have unit length: half of (0, 0, -2) reaches the plane, and the hit
+        // is given as a point, not as a ray parameter. A direction has no position, so it is not moved.
+        ASSERT_TRUE(tgeom::IntersectRayTriangle(origin, {0, 0, -2}, kA + by, kB + by, kC + by, hit, 1e-6f));
+        EXPECT_TRUE(VectorNear(hit, expected, 1e-6));
+        // The winding does not matter.
+        ASSERT_TRUE(tgeom::IntersectRayTriangle(origin, {0, 0, -1}, kA + by, kC + by, kB + by, hit, 1e-6f));
+        EXPECT_TRUE(VectorNear(hit, expected, 1e-6));
+    }
 }
 
 TEST(IntersectRayTriangle, MissesLeaveTheHitUntouched)
@@ -44,7 +60,8 @@
         float epsilon;
     };
     const V3<float> o{0.25f, 0.25f, 1};
-    // With these corners u and v are the x and y of the point in the plane, so 0.75 + 0.75 = 1.5
+    // The rows give the unmoved positions; the loop below moves origin and corners together. With
+    // these corners u and v are the x and y of the point in the plane, so 0.75 + 0.75 = 1.5
     // is outside although each is below 1. The rows with epsilon 0 show that degenerate input is
     // rejected without the help of a tolerance. A triangle at distance 0 from the origin is a miss
     // too.
@@ -60,9 +77,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        V3<float> hit{7, 7, 7};
-        EXPECT_FALSE(tgeom::IntersectRayTriangle(c.origin, c.direction, c.a, c.b, c.c, hit, c.epsilon));
-        EXPECT_EQ(hit, (V3<float>{7, 7, 7}));
+        for (const V3<float>& by : kOffsets) {
+            SCOPED_TRACE(MovedBy(by));
+            V3<float> hit{7, 7, 7};
+            EXPECT_FALSE(tgeom::IntersectRayTriangle(c.origin + by, c.direction, c.a + by, c.b + by, c.c + by, hit,
+                                                     c.epsilon));
+            EXPECT_EQ(hit, (V3<float>{7, 7, 7}));
+        }
     }
 }
 
@@ -90,6 +111,26 @@
     EXPECT_EQ(p, (V2<double>{9, 9}));
 }
 
+TEST(IntersectLines2d, MovedLines)
+{
+    for (const V3<float>& offset : kOffsets) {
+        SCOPED_TRACE(MovedBy(offset));
+        const auto at = [&offset](double x, double y) { return V2<double>{x + offset.x, y + offset.y}; };
+        V2<double> p{};
+        ASSERT_TRUE(tgeom::IntersectLines2d(at(0, 0), at(2, 2), at(0, 2), at(2, 0), &p));
+        EXPECT_DOUBLE_EQ(p.x, at(1, 1).x);
+        EXPECT_DOUBLE_EQ(p.y, at(1, 1).y);
+        // Beyond the given points.
+        ASSERT_TRUE(tgeom::IntersectLines2d(at(0, 0), at(1, 0), at(5, 1), at(5, 2), &p));
+        EXPECT_DOUBLE_EQ(p.x, at(5, 0).x);
+        EXPECT_DOUBLE_EQ(p.y, at(5, 0).y);
+        // Parallel lines stay parallel wherever they lie.
+        p = {9, 9};
+        EXPECT_FALSE(tgeom::IntersectLines2d(at(0, 0), at(1, 1), at(0, 1), at(1, 2), &p));
+        EXPECT_EQ(p, (V2<double>{9, 9}));
+    }
+}
+
 TEST(DistanceToSegment, FootInsideTheSegment)
 {
     float distance = -1;
@@ -106,6 +147,23 @@
     parameter = -1;
     ASSERT_TRUE(tgeom::DistanceToSegment({3, 4}, {3, 4}, {3, 4}, 1, distance, parameter));
     EXPECT_EQ(parameter, 0);
+}
+
+TEST(DistanceToSegment, MovedSegment)
+{
+    for (const V3<float>& offset : kOffsets) {
+        SCOPED_TRACE(MovedBy(offset));
+        const auto at = [&offset](float x, float y) { return V2<float>{x + offset.x, y + offset.y}; };
+        float distance = -1;
+        float parameter = -1;
+        // Neither result depends on where the segment lies.
+        ASSERT_TRUE(tgeom::DistanceToSegment(at(1, 1), at(0, 0), at(2, 0), 2, distance, parameter));
+        EXPECT_FLOAT_EQ(distance, 1);
+        EXPECT_FLOAT_EQ(parameter, 0.5f);
+        ASSERT_TRUE(tgeom::DistanceToSegment(at(0, 0), at(0, 0), at(2, 0), 2, distance, parameter));
+        EXPECT_FLOAT_EQ(distance, 0);
+        EXPECT_FLOAT_EQ(parameter, 0);
+    }
 }
 
 TEST(DistanceToSegment, Rejections)
@@ -128,10 +186,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        float distance = -1;
-        float parameter = -1;
-        EXPECT_FALSE(tgeom::DistanceToSegment(c.a, c.s, c.e, c.limit, distance, parameter));
-        EXPECT_EQ(distance != -1, c.distanceWritten);
-        EXPECT_EQ(parameter, -1);
+        for (const V3<float>& offset : kOffsets) {
+            SCOPED_TRACE(MovedBy(offset));
+            const V2<float> by{offset.x, offset.y};
+            float distance = -1;
+            float parameter = -1;
+            EXPECT_FALSE(tgeom::DistanceToSegment(c.a + by, c.s + by, c.e + by, c.limit, distance, parameter));
+            EXPECT_EQ(distance != -1, c.distanceWritten);
+            EXPECT_EQ(parameter, -1);
+        }
     }
 }
